Repainting the due-words forecast repeats the same work for every bar. Each day that has words measures the font again to find the plot and searches the counts again for the highest one, so the work grows with the square of the number of days. That is wasteful in a paint handler, which runs on every resize and update. A repaint should work out the plot and the highest count once, however many days are shown. The picture, the positions reported for single bars and the day found under the mouse must stay exactly as they are.

The cost sits in the loop of paintEvent that draws the bars. It calls painter.drawRect(barRect(i)) for each index, and barRect is written to answer for one bar in isolation. After its guard for a bad index or a count of zero, it calls plotArea and maxCount, derives the slot width and the height, and returns the rectangle. None of that is wrong for a single question, but in a loop the same two answers are worked out again for every day that has words.

Neither of the two calls is trivial. plotArea measures the string of five zeros with horizontalAdvance, which means laying out text, and it calls fontMetrics four times in three statements. maxCount has to go through m_counts to find the largest value. The result depends on the widget's size, its font and the counts, and none of these changes while one paintEvent runs.

The forecast is filled with 30 days in the program. If each of those days has at least one word, the bar loop calls plotArea 30 times and maxCount 30 times, although paintEvent already holds both results in area and top. Each search covers 30 counts, so the loop reads 900 counts to find one number. With twice as many days it would read four times as many, which is the quadratic growth I want to remove.

The values needed are therefore already in paintEvent; the bar arithmetic just has no way to accept them. I put that arithmetic into a small class in an anonymous namespace, BarScale, which is built from the plot rectangle, the number of days and the highest count. Its bar function turns an index and a count into a rectangle without measuring or searching anything. paintEvent makes one BarScale from area and top and uses it for all bars.

barRect stays as the public way to ask for one bar and keeps its signature. The tests call it directly, so it has to go on returning the same rectangles. It keeps its guard and then builds a BarScale for that single question. The formula thus exists in one place, and the painted bars cannot drift away from what barRect reports.

I considered keeping the plot rectangle and the highest count as members. That would save a little more between repaints, but the plot depends on the font and on the widget's size, so the stored rectangle would have to be discarded on resize, font and style changes. A missed case would show bars in the wrong place. It would also need new members in the class declaration. Working the values out once per repaint has no such state to go stale, and it already removes the quadratic part.

Another possibility is to give barRect extra parameters for the area and the maximum. That would leak a painting detail into a public function whose callers only know an index. Copying the formula into the loop would be shorter still, but then a change to the 70 % bar width would have to be made twice.

The arithmetic keeps its order of operations, so the results are identical and not merely close. Take a plot with its left edge at 50, its bottom at 200, a width of 300 and a height of 100, with 30 days and a highest count of 4. Day 3 with a count of 2 gets a slot of 10, so the present lines give x = 50 + 30 + 1.5 = 81.5, a width of 7, a height of 50 and a top of 150. BarScale computes the same four numbers from the same expressions.

A second example shows days without words. On the same plot, the five counts 4, 0, 1, 2, 0 give slots of 60. Today the loop makes five drawRect calls, two of them with an empty rectangle, and barRect calls plotArea three times for the other days. With the shared scale the loop collects three rectangles and asks for no further plot. Day 2 is still at x = 179, 42 wide and 25 high, and days 1 and 4 leave no mark, as before.

Since the rectangles are computed up front, I can also hand them to the painter in a single drawRects call instead of one call per day. Pen and brush are the same for all bars, and the bars do not overlap because each fills only the middle of its own slot, so drawing them together gives the same picture. I collect them in a QVarLengthArray with room for 32 entries, which holds the usual 30 days without a heap allocation and still grows if there are more.

The font lookups deserve the same treatment. plotArea can take the metrics once and reuse the line height for both the top and the bottom margin. paintEvent asks for fontMetrics in the caption and twice more for every day label, so one local metrics object serves all of these. The font cannot change in the middle of the function, so the numbers are the same. Each label still has to be measured by itself, because its text differs.

The labels also use the slot width, which paintEvent currently derives a second time with its own guard against zero days. I move that guard into BarScale and let a middle function give the centre of a day's slot. Day 5 with slots of 10 still has its middle 55 pixels into the plot, and the clamp at the widget's left edge stays. With no counts, the division uses 1 instead of 0, neither loop runs, and drawRects receives a count of zero, so no bar appears. The highest count is likewise raised to at least 1 before dividing.

One comment has to follow. dayAt describes itself as the inverse of the slots in barRect, but those slots are now laid out in BarScale, so the comment should point there. The calculation in dayAt stays untouched: it runs once per question and has no loop. The comment above the bar drawing also needs new wording, because days without words are now left out instead of being drawn as empty rectangles.

A test should pin down geometry, not timing. The existing checks that barRect has a height for a day with words, is empty for a day without and leaves room below the caption remain valid. A useful addition would render the widget to an image and compare pixels in the middle of each slot just above the baseline: the highlight colour where barRect is not empty, the base colour where it is. That ties the batch drawn by paintEvent to the rectangles that barRect reports, which is the one relation this change could break.

@@ -6,9 +6,46 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What all bars of one picture share: the plot, the width of a day's slot and the highest count.
+// Finding these is the costly part, since the plot depends on measured text and the highest count
+// on a pass over every day. With them at hand a bar is plain arithmetic, so a loop over the days
+// makes one scale and keeps it.
+class BarScale {
+public:
+    // Each day gets an equal slot. Both divisors are at least 1, also while there are no counts.
+    BarScale(const QRectF &area, size_t days, int highest)
+        : m_area(area)
+        , m_slot(area.width() / double(std::max<size_t>(1, days)))
+        , m_highest(std::max(1, highest))
+    {
+    }
+
+    // The bar fills the middle 70 % of its slot. With 30 days on 300 pixels a slot is 10 wide: the
+    // bar takes 7 and leaves 1.5 on either side.
+    QRectF bar(int index, int count) const
+    {
+        // Heights are relative to the highest count, whose bar reaches the top of the plot.
+        const double h = m_area.height() * count / double(m_highest);
+        return QRectF(m_area.left() + m_slot * index + m_slot * 0.15, m_area.bottom() - h, m_slot * 0.7, h);
+    }
+
+    // The x coordinate of the middle of a day's slot, and so of its bar.
+    double middle(int index) const { return m_area.left() + m_slot * (index + 0.5); }
+
+private:
+    QRectF m_area;
+    double m_slot;
+    int m_highest;
+};
+
+} // namespace
 
 DueForecast::DueForecast(QWidget *parent) : QWidget(parent)
 {
@@ -50,11 +87,13 @@
 
 QRectF DueForecast::plotArea() const
 {
+    const QFontMetrics metrics = fontMetrics();
+    const int line = metrics.height();
     // Room for a count of five digits; the labels end 6 pixels before the plot.
-    const int left = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 14;
+    const int left = metrics.horizontalAdvance(QStringLiteral("00000")) + 14;
     // Below the caption's line, with room for the highest count drawn beside the top.
-    const int top = fontMetrics().height() + 8 + fontMetrics().height() / 2 + 4;
-    const int bottom = fontMetrics().height() + 8;
+    const int top = line + 8 + line / 2 + 4;
+    const int bottom = line + 8;
     // The minimum of 10 keeps the area positive in a tiny widget, so dayAt can divide by its
     // width.
     return QRectF(left, top, std::max(10, width() - left - 12), std::max(10, height() - top - bottom));
@@ -64,13 +103,8 @@
 {
     if (index < 0 || index >= int(m_counts.size()) || m_counts[size_t(index)] <= 0)
         return {};
-    const QRectF area = plotArea();
-    // Each day gets an equal slot, and the bar fills its middle 70 %. With 30 days on 300 pixels a
-    // slot is 10 wide: the bar takes 7 and leaves 1.5 on either side.
-    const double slot = area.width() / double(m_counts.size());
-    // Heights are relative to the highest count, whose bar reaches the top of the plot.
-    const double h = area.height() * m_counts[size_t(index)] / double(std::max(1, maxCount()));
-    return QRectF(area.left() + slot * index + slot * 0.15, area.bottom() - h, slot * 0.7, h);
+    // A scale for this one bar; paintEvent, which needs them all, makes a single one for its loop.
+    return BarScale(plotArea(), m_counts.size(), maxCount()).bar(index, m_counts[size_t(index)]);
 }
 
 int DueForecast::dayAt(const QPoint &pos) const
@@ -78,7 +112,7 @@
     const QRectF area = plotArea();
     if (m_counts.empty() || pos.x() < area.left() || pos.x() >= area.right() || pos.y() > area.bottom() + 2)
         return -1;
-    // The inverse of the slots in barRect: 125 pixels into a 300 pixel plot of 30 days gives 12.5,
+    // The inverse of the slots in BarScale: 125 pixels into a 300 pixel plot of 30 days gives 12.5,
     // so day 12. Gaps between bars belong to a day too.
     return std::clamp(int((pos.x() - area.left()) * double(m_counts.size()) / area.width()), 0, int(m_counts.size()) - 1);
 }
@@ -119,7 +153,9 @@
     // smear it over two.
     painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
     painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(QRectF(8, 2, width() - 16, fontMetrics().height() + 4), Qt::AlignLeft | Qt::AlignVCenter,
+    // The font stays the same for the whole picture, so its metrics are taken once.
+    const QFontMetrics metrics = fontMetrics();
+    painter.drawText(QRectF(8, 2, width() - 16, metrics.height() + 4), Qt::AlignLeft | Qt::AlignVCenter,
                      Lexmira::tr("Words due in the next %1 days").arg(m_counts.size()));
     const QRectF area = plotArea();
     const int top = maxCount();
@@ -136,24 +172,29 @@
         painter.drawText(QRectF(0, area.top() - 10, area.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(top));
     }
-    // Without an outline a bar is exactly as large as barRect says, and the empty rectangle of a
-    // day without words leaves no mark.
+    // One scale for all bars: asking barRect for each would measure the plot and search for the
+    // highest count again every time. Days without words are left out and leave no mark.
+    const BarScale scale(area, m_counts.size(), top);
+    // Room for the usual 30 days without an allocation.
+    QVarLengthArray<QRectF, 32> bars;
+    for (int i = 0; i < int(m_counts.size()); ++i) {
+        const int count = m_counts[size_t(i)];
+        if (count > 0)
+            bars.append(scale.bar(i, count));
+    }
+    // Without an outline a bar is exactly as large as barRect says.
     painter.setPen(Qt::NoPen);
     painter.setBrush(pal.color(QPalette::Highlight));
-    for (int i = 0; i < int(m_counts.size()); ++i)
-        painter.drawRect(barRect(i));
+    painter.drawRects(bars.constData(), int(bars.size()));
     // The day of the month under every fifth day, "today" under the first.
     painter.setPen(pal.color(QPalette::Text));
-    // The same slot width as in barRect, guarded against division by zero while there are no
-    // counts.
-    const double slot = area.width() / double(std::max<size_t>(1, m_counts.size()));
     for (int i = 0; i < int(m_counts.size()); i += 5) {
         const QString label = i == 0 ? Lexmira::tr("today") : m_first.addDays(i).toString(QStringLiteral("d.M."));
-        const double w = fontMetrics().horizontalAdvance(label) + 8;
+        const double w = metrics.horizontalAdvance(label) + 8;
         // Centred under the bar: day 5 with slots of 10 has its middle 55 pixels into the plot. A
         // label wider than the room at the left is moved in to the widget's edge instead of being
         // cut off.
-        const double x = std::max(0.0, area.left() + slot * (i + 0.5) - w / 2);
-        painter.drawText(QRectF(x, area.bottom() + 3, w, fontMetrics().height()), Qt::AlignCenter, label);
-    }
-}
+        const double x = std::max(0.0, scale.middle(i) - w / 2);
+        painter.drawText(QRectF(x, area.bottom() + 3, w, metrics.height()), Qt::AlignCenter, label);
+    }
+}
